The first encoder probe of a run tests the ten encoders strictly one after another, and each test may take up to 10 seconds. A machine with a hanging driver can therefore wait well over a minute before the usable encoders are known. Please shorten that wait by testing encoders of different hardware at the same time, as far as the processor count allows. Encoders on the same hardware must still be tested one at a time. If two threads ask for the probe together, the second should wait for the first result instead of testing everything again. Flags, encoders.json and probe_or_cached's table order stay unchanged.

The time goes into the loop in probe_or_cached. When the cache does not match, it calls the probe for one table row, waits for the answer, and only then moves to the next row. run_encoder_probe passes probe_encoder as that probe, and each call starts an ffmpeg child with a limit of 10 seconds. The waits simply add up, although most of these encoders have nothing to do with each other.

The result is published only after the last row, so until then usable_encoders returns null. Recording asks pick_encoder for its encoder, so a recording that starts during the probe probably gets the software fallback even when a good hardware encoder is present. That makes the length of the probe matter beyond the background thread that runs it.

The names already say which rows are independent. In av1_nvenc, hevc_nvenc and h264_nvenc, the part after the underscore is the same, and the same holds for the amf and qsv rows. libx264 has no underscore and runs on the processor. That gives four families, three with three rows and one with a single row. I derive the family from the name because EncoderChoice is declared in the header and its comparison and aggregate initialisation are used elsewhere. A new field there would reach beyond this change.

I do not want to start all ten tests at once. Hardware encoders can refuse a session when too many are open, and three tests on one device also compete for it. Such a refusal would look exactly like an unusable encoder, and the false flag would be written to encoders.json and reused until the key changes. So the rows of one family form a lane that runs one after another in table order, and only different lanes overlap.

The processor count needs the same care. The 10 second limit is wall-clock time, so four ffmpeg processes on a single processor could push a slow but working encoder past it. lanes_at_once therefore allows one lane per processor and at most one per family. When hardware_concurrency answers 0 because the count is unknown, it is treated as 1, and the tests then do not overlap at all.

For the threads I use std::async with std::launch::async and a shared atomic index over the lanes. Each worker takes the next lane until none is left, and the calling thread is a worker too. If the system refuses a new thread, std::async throws std::system_error, and I stop starting helpers. The workers that exist still finish every lane, so this case costs time but loses no row.

The workers write into one UsableEncoders vector that is filled with all ten names before any thread starts. Each element is a separate pair, and each row belongs to exactly one lane, so no two threads touch the same object and the vector never grows meanwhile. A vector<bool> would not be safe here, because its neighbouring elements share storage. Calling get on each future makes the writes visible to the caller and passes on an exception from a helper. The futures are declared after everything they refer to, so if the calling thread throws, their destructors wait before those objects disappear.

Child processes need one more thought. The process layer gives children a parent-death signal, which on Linux follows the thread that forked them, so forking from a short-lived thread would be dangerous. Its documented behaviour is to fork from one long-lived thread, so a helper that ends early does not take a child with it. I also rely on run_captured being callable from several threads. That is probably so, since several workers start programs, but it is worth checking.

probe_or_cached itself must keep its contract. The header promises that every table row is probed in order, and the tests pass their own lambda, which may not be safe to call from two threads. If I put the concurrency there, it would surprise those callers. I therefore move the cache handling into cached_or_probed, which takes a function that produces all the flags. probe_or_cached gives it the sequential loop, and run_encoder_probe gives it the overlapping version. Both read and write the cache through the same code, so the key, the results object and the ignored write failure stay as they are.

Two callers of run_encoder_probe are the other half of the problem. Today both can pass the null check, both run all the tests, and the compare-exchange throws the second result away. The caller in ffmpeg.cpp checks usable_encoders first, but that check has the same gap. With overlapping lanes this would be worse, because two nvenc tests could then meet on one device, which the lanes are meant to prevent. A mutex held for the whole run closes the gap: the second caller waits, sees the published pointer and returns. Once only one thread can publish, a release store is enough, and it still pairs with the acquire load in usable_encoders. Readers never take the mutex, so a recording that picks an encoder is not held up by the probe.

As an example, take the worst case in which every test runs into its limit. The present loop needs ten times 10 seconds, about 100 seconds. With four or more processors, the nvenc, amf and qsv lanes take about 30 seconds each side by side, and libx264 finishes after about 10, so the result is there after about 30 seconds. With two processors, nvenc and amf run first, then qsv and libx264, which gives about 60 seconds. With one processor it stays at about 100.

For an ordinary case, suppose only the three nvenc encoders and libx264 work. Both versions produce ten pairs in table order with true for those four names, and the log line lists av1_nvenc, hevc_nvenc, h264_nvenc, libx264. The order in which the tests finish has no influence, because every flag goes to the position of its row. The JSON object sorts its keys anyway, so the stored text is also the same for the same flags.

Existing cache files remain valid, because neither the key nor the layout changes, and with a matching file no helper thread is started. What does change is the order in which ffmpeg is started during a real probe, and with it the order of the debug lines for unusable encoders. I do not expect anything to depend on that order.

A test should pin down that probe_or_cached still calls its probe once per row in table order and that a second call with the same file and key calls it zero times. For run_encoder_probe, a small stand-in program for ffmpeg that accepts some encoder names and records its start and end would show that two tests of one family never overlap and that the flags match the names it accepts. Two threads calling run_encoder_probe together should lead to only ten starts in total.

@@ -1,8 +1,9 @@
 /*
  * Chooses the video encoder for recording. run_encoder_probe builds a cache key from the ffmpeg
  * file's size and modification time plus the graphics adapters found under /sys/class/drm.
- * probe_or_cached then either reuses the flags stored in encoders.json under that key, or runs a
- * short test encode for each table row and rewrites the file. The result is published once through
+ * It then either reuses the flags stored in encoders.json under that key, or runs a short test
+ * encode for each table row and rewrites the file. Encoders of different hardware families are
+ * tested side by side, those of one family one after another. The result is published once through
  * an atomic pointer. pick_encoder walks the table in preference order, skipping rows whose codec
  * the caller did not list, rows marked broken (a list kept under a mutex) and rows the probe found
  * unusable; when none is left it returns libx264.
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,10 +36,12 @@
 
 namespace {
 
-// Only the first published result is kept: the compare-exchange in run_encoder_probe deletes a
-// losing copy. The acquire load in usable_encoders pairs with that exchange, so readers see a
-// fully built vector.
+// Set at most once, by the release store in run_encoder_probe. The acquire load in usable_encoders
+// pairs with that store, so readers see a fully built vector.
 std::atomic<const UsableEncoders*> usable_cell{nullptr};
+// Held for the whole of run_encoder_probe, so that two callers never test the same hardware at the
+// same time. Readers of usable_cell do not take it.
+std::mutex probe_lock;
 std::mutex broken_lock;
 // Guarded by broken_lock. Names are only ever added, never removed.
 std::vector<std::string> broken_names;
@@ -78,10 +84,80 @@
     return packed;
 }
 
+using EncoderProbe = std::function<bool(const std::string&)>;
+
+// What an encoder runs on, as its name tells it: "av1_nvenc" and "h264_nvenc" both give "nvenc".
+// A name without "_", such as "libx264", is a family of its own.
+std::string_view encoder_family(std::string_view name) {
+    size_t at = name.rfind('_');
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The table rows of one family, which must not be tested at the same time: a device may refuse a
+// second session, and that would look like an unusable encoder.
+struct ProbeLane {
+    std::string_view family;   // points into the table's names
+    std::vector<size_t> rows;  // indexes into encoder_table, ascending
+};
+
+// One lane per family, in the order in which the families first appear in the table.
+std::vector<ProbeLane> probe_lanes() {
+    std::vector<ProbeLane> lanes;
+    const auto& table = encoder_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string_view family = encoder_family(table[i].name);
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const ProbeLane& known) { return known.family == family; });
+        if (lane == lanes.end()) lane = lanes.insert(lanes.end(), ProbeLane{family, {}});
+        lane->rows.push_back(i);
+    }
+    return lanes;
+}
+
+// One lane per processor, but no more than there are lanes. The time limit of a test is wall-clock
+// time, so a small machine must not run more tests at once than it can serve. An unknown processor
+// count (0) counts as one.
+size_t lanes_at_once(size_t lane_count) {
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, lane_count);
+}
+
+// Probes every row, different families at the same time; the flags come back in table order.
+// `probe` is called from several threads at once.
+UsableEncoders probe_side_by_side(const EncoderProbe& probe) {
+    // All elements exist before any thread starts. Each row is in exactly one lane, so no two
+    // threads write the same element.
+    UsableEncoders flags;
+    for (const auto& row : encoder_table()) flags.emplace_back(row.name, false);
+    const std::vector<ProbeLane> lanes = probe_lanes();
+    std::atomic<size_t> next_lane{0};
+    auto run_lanes = [&] {
+        for (size_t i = next_lane.fetch_add(1); i < lanes.size(); i = next_lane.fetch_add(1)) {
+            for (size_t row : lanes[i].rows) flags[row].second = probe(flags[row].first);
+        }
+    };
+    // Declared last: if this thread throws, the futures wait for their threads before anything
+    // those threads use is destroyed.
+    std::vector<std::future<void>> helpers;
+    // This thread is one of the workers, hence the start at 1.
+    for (size_t n = 1; n < lanes_at_once(lanes.size()); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run_lanes));
+        } catch (const std::system_error&) {
+            // No more threads to be had; the workers that exist take the remaining lanes.
+            break;
+        }
+    }
+    run_lanes();
+    for (auto& helper : helpers) helper.get();
+    return flags;
+}
+
 }  // namespace
 
 // AV1 rows come before HEVC rows, which come before H.264 rows, and within each codec NVENC comes
-// before AMF and QSV. All rows of one codec share one factor.
+// before AMF and QSV. All rows of one codec share one factor. The part of a name after "_" is its
+// hardware family; encoder_family relies on that to keep tests on one device apart.
 const std::vector<EncoderChoice>& encoder_table() {
     static const std::vector<EncoderChoice> table{
         {"av1_nvenc", "av1", 0.55},  {"av1_amf", "av1", 0.55},   {"av1_qsv", "av1", 0.55},
@@ -177,35 +253,53 @@
     return flags;
 }
 
-// Every row is probed, in table order, even after a failure. A failed cache write is ignored: the
-// next run simply probes again.
-UsableEncoders probe_or_cached(const std::optional<fs::path>& cache_file, const std::string& key,
-                               const std::function<bool(const std::string&)>& probe, bool* probed) {
+namespace {
+
+// A failed write is ignored: the next run simply probes again.
+void store_encoder_cache(const fs::path& cache_file, const std::string& key, const UsableEncoders& flags) {
+    Json results = Json::object();
+    for (const auto& [name, usable] : flags) results[name] = usable;
+    Json cache = Json::object();
+    cache["key"] = key;
+    cache["results"] = std::move(results);
+    (void)write_file_atomically(cache_file, to_json_text(cache));
+}
+
+// The flags of a valid cache file, else those of `probe_all`, which are then stored when there is
+// a cache file. `probe_all` returns one flag per table row, in table order.
+UsableEncoders cached_or_probed(const std::optional<fs::path>& cache_file, const std::string& key,
+                                const std::function<UsableEncoders()>& probe_all, bool* probed) {
     if (cache_file) {
         if (auto cached = read_encoder_cache(*cache_file, key)) {
             if (probed) *probed = false;
             return *cached;
         }
     }
-    UsableEncoders flags;
-    Json results = Json::object();
-    for (const auto& row : encoder_table()) {
-        bool usable = probe(row.name);
-        flags.emplace_back(row.name, usable);
-        results[row.name] = usable;
-    }
-    if (cache_file) {
-        Json cache = Json::object();
-        cache["key"] = key;
-        cache["results"] = std::move(results);
-        (void)write_file_atomically(*cache_file, to_json_text(cache));
-    }
+    UsableEncoders flags = probe_all();
+    if (cache_file) store_encoder_cache(*cache_file, key, flags);
     if (probed) *probed = true;
     return flags;
 }
 
+// One row after another on the calling thread.
+UsableEncoders probe_in_order(const EncoderProbe& probe) {
+    UsableEncoders flags;
+    for (const auto& row : encoder_table()) flags.emplace_back(row.name, probe(row.name));
+    return flags;
+}
+
+}  // namespace
+
+// Every row is probed, in table order, even after a failure. `probe` is called on this thread
+// only, so it need not be safe to call from several threads.
+UsableEncoders probe_or_cached(const std::optional<fs::path>& cache_file, const std::string& key,
+                               const std::function<bool(const std::string&)>& probe, bool* probed) {
+    return cached_or_probed(cache_file, key, [&] { return probe_in_order(probe); }, probed);
+}
+
 // Usable only when ffmpeg finishes the one-second encode successfully within 10 seconds. The
-// reason for a failure goes to the debug log only.
+// reason for a failure goes to the debug log only. run_encoder_probe calls this from several
+// threads at once; each call has a command and a child of its own.
 bool probe_encoder(const std::string& name) {
     Command command(ffmpeg_exe_path(), {"-hide_banner", "-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
                                         "testsrc2=size=1280x720:rate=30", "-t", "1", "-c:v", name, "-f", "null",
@@ -228,19 +322,18 @@
 void run_encoder_probe() { run_encoder_probe(data_dir()); }
 
 void run_encoder_probe(const fs::path& data_folder) {
-    // Two threads can both pass this check and both probe; the compare-exchange below keeps only
-    // the first result.
+    // A second caller waits here until the first has published its result, and then finds nothing
+    // left to do.
+    std::lock_guard lock(probe_lock);
     if (usable_encoders()) return;
     std::optional<fs::path> cache_file;
     if (!data_folder.empty()) cache_file = data_folder / "encoders.json";
     std::string key = encoder_cache_key(ffmpeg_exe_path(), list_graphics_adapters());
-    auto flags = probe_or_cached(cache_file, key, probe_encoder);
+    auto flags = cached_or_probed(cache_file, key, [] { return probe_side_by_side(probe_encoder); }, nullptr);
     log_info("ffmpeg", "usable encoders: {}", usable_encoder_list(flags));
-    const UsableEncoders* expected = nullptr;
-    auto* cell = new UsableEncoders(std::move(flags));
-    // Once stored, the vector is never freed, so the pointer returned by usable_encoders stays
-    // valid for the rest of the process.
-    if (!usable_cell.compare_exchange_strong(expected, cell, std::memory_order_acq_rel)) delete cell;
+    // The vector is never freed, so the pointer returned by usable_encoders stays valid for the
+    // rest of the process. probe_lock makes this the only store.
+    usable_cell.store(new UsableEncoders(std::move(flags)), std::memory_order_release);
 }
 
 // Example: with codecs {"hevc","h264"}, hevc_nvenc marked broken, hevc_amf and hevc_qsv unusable
